The delete, rename and reload scenarios check the portal list mostly by its size. A rename that saves the file but leaves the old title in memory, or a delete that drops the wrong one of two portals, still satisfies the size check. The scenarios should confirm that the list left by an action holds the same files, titles and points that a fresh start reads from the folder. Please also cover actions with a second portal loaded, a rename followed by a delete, an end moved by hand before a reload, and what the player sees at an end after a rename and a delete.

The shared row runner, runCases, plays a row's input, runs one more frame, and then compares the messages, the files and the portal list. The list is compared only through portalCount against row.portalsAfter. For a player the list is what matters right after an action, because the running plug-in works from it and not from the files. A size alone says very little about it.

Take the rename row for the second end, where "City" is typed. It expects one message, camp.ini with title2=City, and a count of 1. If the rename wrote the file and posted the message but left "Town" in memory, all three expectations would still hold, since the count is 1 before and after. The same blindness applies to a delete with two portals loaded: removing fort from the list and keeping camp gives the same size as the correct result.

The direct fix would be to give every row its expected list in full. I decide against that, because a row already states the files it leaves, and the list should follow from those files. Writing the same titles and coordinates twice per row gives two places to keep in step and hides what the row is about. The count stays as an explicit, hand-written expectation, so an empty list cannot pass unnoticed where one portal should remain.

Instead, the runner takes the list as the action left it, stops the plug-in, starts it again on the same folder and compares the two lists. A fresh start has nothing in memory from the action, so it can only report what the folder holds. For the "City" example, a stale list would give an entry ending in "Town at 1000.000000,120.000000,5.000000", while the restarted one ends in "City at 1000.000000,120.000000,5.000000", and the row fails with both texts printed.

The restart has to come after the checks on messages and files, because startClean begins with a new emulated host and would wipe the recorded messages. It also has to come after the old plug-in instance has stopped. The stop that already ends each row then serves the second start, so the next row still begins with nothing running.

To compare lists I need a readable form. Each record becomes one string with its file name, then each end's title and point. I print coordinates with support::sixDecimals, the form the portal files use, and not with pointText, whose %g keeps only six significant digits and could hide a small drift. With six decimals, 1000 and the next float above it still differ in the text.

Order needs some care. The loader keeps the folder's listing order, which the file system decides, so a hand-written expectation with two portals could not rely on it. I sort the entries before they are compared. That gives up any check on order, but these scenarios are about which portals are loaded and what they contain, and the present count says nothing about order either.

Two existing tests look into the list record by record, and the same form suits them. The linked-file test checks the first end's x, the second end's y and the second title, yet it never looks at the title the rename has just set. Comparing the whole entry, "camp.ini: New at 1000.000000,20.000000,5.000000 | Town at 1000.000000,120.000000,5.000000", keeps those checks and adds "New", the file name and the remaining coordinates. For the dangling link I leave the count alone, because what the list should hold for a file that can no longer be read is a separate question.

The read-back test for unusual titles currently compares only the first title after asserting a count of 1. Comparing a one-entry list covers the count and the title together, and it also shows that quoting one title disturbs neither the other title nor the points. The typed title goes into the expected text as it is, so a title such as " padded " still has to match byte for byte.

The delete table already has a row with fort beside camp, but there the second press only asks about fort and nothing is deleted. I want one where camp really goes while fort stays. Two presses at camp's second end move camp.ini into deleted, and fort.ini keeps its bytes. A third press at the same point then has to post messages::notAtEnd, since a portal is still loaded but none of its ends is there. The expected count is 1, and the restart comparison confirms that the remaining portal is fort.

For rename, two cases matter. With two portals loaded, typing "City" at fort's second end must change only title2 in fort.ini and leave camp.ini as written. The other case is a rename followed by a delete. After "Fort" is typed at camp's first end, the delete question must read "Fort - Town", and the file that lands in deleted must carry title=Fort. That ties the two actions together through the list, because a stale title would show up in the question. The row runs three frames after F2, so that the keyboard has closed before Delete is pressed.

For reload, the table covers files that are added or removed, but no coordinates that change. The new row rewrites camp.ini with its ends at y -1020 and -1120, reloads, and presses Delete first at the old first end and then at the new one. The expected messages are a load of one portal, then messages::notAtEnd, then camp's question. The new coordinates are longer in the file than 20 and 120, so the file's size changes as well, and the row does not depend on how finely the file system records write times.

The screen deserves one test of its own, because the rows look only at messages, files and the list. At camp's first end the title shown should be "Camp", then "Gate" once the rename finishes, and it should stay "Gate" with the prompt on while the delete question waits. After the second press, no title is drawn and the prompt is off. Pressing the prompt's control at that point must leave the player on the spot with no teleport counted. Fort stays loaded throughout, so this is not merely the behaviour of an empty list.

None of this changes what the plug-in is expected to do. The present rows keep their messages, files and counts, and fort's hand-written point in the existing delete row becomes a named constant with the same values, 2000, 20 and 5. The cost is a second plug-in start in every table row. The emulated host steps its own frames without waiting on real time, so that is probably small, and it buys a check that applies to every row, including ones written later.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +29,11 @@
 constexpr emu::Vec3 campSecond{1000.0f, 120.0f, 5.0f};
 // A point far from both ends of camp and of fort, so any chord made here finds no end.
 constexpr emu::Vec3 farAway{-500.0f, -500.0f, 0.0f};
+// Fort's two ends, the points fortBytes stores.
+constexpr emu::Vec3 fortFirst{2000.0f, 20.0f, 5.0f};
+constexpr emu::Vec3 fortSecond{2000.0f, 120.0f, 5.0f};
+// Where campMoved puts camp's first end, far from both ends campBytes gives.
+constexpr emu::Vec3 campFirstMoved{1000.0f, -1020.0f, 5.0f};
 
 // The bytes startOnFiles writes as Portals/camp.ini, with CRLF lines and six decimals. A file that
 // must be untouched after an action is compared against these bytes exactly.
@@ -84,6 +90,38 @@
 const FileAfter campUnchanged{"Portals/camp.ini", true, campBytes};
 // camp.ini must be gone, whether it was moved into deleted or removed.
 const FileAfter campGone{"Portals/camp.ini", false, ""};
+// camp.ini with both ends moved, as a player may rewrite it by hand.
+const FileAfter campMoved{"Portals/camp.ini", true,
+                          support::portalFileBytes("1000.000000", "-1020.000000", "5.000000",
+                                                   "1000.000000", "-1120.000000", "5.000000",
+                                                   "Camp", "Town")};
+
+// One portal of the list as text: the file it was read from, then each end's title and point,
+// with six decimals as the files store them.
+std::string listedAs(const std::string& file, emu::Vec3 first, const std::string& title,
+                     emu::Vec3 second, const std::string& title2) {
+    const auto end = [](const std::string& name, emu::Vec3 at) {
+        return name + " at " + support::sixDecimals(at.x) + "," + support::sixDecimals(at.y) +
+               "," + support::sixDecimals(at.z);
+    };
+    return file + ": " + end(title, first) + " | " + end(title2, second);
+}
+
+// The plug-in's whole list, one text a portal. Sorted, since the file system decides the order
+// in which the loader meets the files.
+std::vector<std::string> listNow() {
+    const PortalList& list = pluginState().portals;
+    const auto point = [](const WorldPosition& at) { return emu::Vec3{at.x, at.y, at.z}; };
+    std::vector<std::string> portals;
+    for (std::size_t i = 0; i < portalCount(list); ++i) {
+        const PortalRecord& record = portalAt(list, i);
+        portals.push_back(listedAs(portalFileNameAt(list, i), point(record.first.position),
+                                   record.first.title, point(record.second.position),
+                                   record.second.title));
+    }
+    std::sort(portals.begin(), portals.end());
+    return portals;
+}
 
 // One action scenario: files beside camp.ini, what the player does, then the messages
 // posted, the files on disk and the number of portals in the list.
@@ -101,8 +139,9 @@
 };
 
 // Each row runs from a fresh folder and a fresh start, then plays its input. One more frame runs
-// before the messages, files and list are checked, and the plug-in is stopped so the next row
-// starts clean.
+// before the messages, files and list are checked. The plug-in is then started again on the same
+// folder, where it must read the very list the action left, and stopped so the next row starts
+// clean.
 void runCases(const std::vector<ActionCase>& cases) {
     for (const ActionCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -114,6 +153,12 @@
         EXPECT_EQ(emu::objectiveTexts(), row.messages);
         expectFiles(row.after);
         EXPECT_EQ(portalCount(pluginState().portals), row.portalsAfter);
+        const std::vector<std::string> listAfterAction = listNow();
+        support::stopPlugin();
+        // A fresh start knows only the files, so a stale title or a wrong portal kept in memory
+        // shows here.
+        startClean();
+        EXPECT_EQ(listAfterAction, listNow());
         support::stopPlugin();
     }
 }
@@ -246,7 +291,7 @@
              chord(vk::del);
              // Fort's first end, as fortBytes stores it. The second press is a first press for
              // fort, and camp is kept.
-             standAt(emu::Vec3{2000.0f, 20.0f, 5.0f});
+             standAt(fortFirst);
              emu::runFrame();
              chord(vk::del);
          },
@@ -301,6 +346,20 @@
          {confirmCamp,
           std::string(messages::notDeletedNamed) + "camp.ini" + messages::deletedNotAFolder},
          {campUnchanged, {"Portals/deleted", true, "not a folder"}},
+         1},
+        {"one of two portals deleted, the other kept",
+         {{"Portals/fort.ini", fortBytes}},
+         [] {
+             standAt(campSecond);
+             chord(vk::del);
+             chord(vk::del);
+             // A third press at the same point: fort is still loaded, but no end is here now.
+             chord(vk::del);
+         },
+         {confirmCamp, messages::deleted, messages::notAtEnd},
+         {campGone,
+          {"Portals/deleted/camp.ini", true, campBytes},
+          {"Portals/fort.ini", true, fortBytes}},
          1},
     });
 }
@@ -393,6 +452,31 @@
          {messages::with(messages::renamed, "City")},
          {{"Portals/camp.ini", true, campWithTitles("title=Camp", "title2=City")}},
          1},
+        {"an end of one portal out of two",
+         {{"Portals/fort.ini", fortBytes}},
+         rename(fortSecond, typed("City")),
+         {messages::with(messages::renamed, "City")},
+         {campUnchanged,
+          {"Portals/fort.ini", true,
+           support::portalFileBytes("2000.000000", "20.000000", "5.000000", "2000.000000",
+                                    "120.000000", "5.000000", "Fort", "City")}},
+         2},
+        {"a portal renamed, then deleted under its new title",
+         {},
+         [] {
+             emu::queueTypedText("Fort", 2);
+             standAt(campFirst);
+             chord(vk::f2);
+             // Frames for the keyboard to close and the title to be written before Delete.
+             emu::runFrames(3);
+             chord(vk::del);
+             chord(vk::del);
+         },
+         {messages::with(messages::renamed, "Fort"),
+          messages::with(messages::confirmDelete, "Fort - Town"), messages::deleted},
+         {campGone,
+          {"Portals/deleted/camp.ini", true, campWithTitles("title=Fort", "title2=Town")}},
+         0},
         {"the title kept as the keyboard showed it",
          {},
          rename(campFirst, [] { emu::queueKeptDefault(2); }),
@@ -555,12 +639,9 @@
             // The link's target keeps its bytes, because the rename writes a plain file in the
             // link's place.
             EXPECT_EQ(support::readFile("Elsewhere/camp.ini"), elsewhere);
-            // Both ends stay where they were.
-            ASSERT_EQ(portalCount(pluginState().portals), 1u);
-            const PortalRecord& record = portalAt(pluginState().portals, 0);
-            EXPECT_EQ(record.first.position.x, campFirst.x);
-            EXPECT_EQ(record.second.position.y, campSecond.y);
-            EXPECT_EQ(std::string(record.second.title), "Town");
+            // The list has the new title; both ends and the other title stay as they were.
+            EXPECT_EQ(listNow(), std::vector<std::string>{listedAs("camp.ini", campFirst, "New",
+                                                                   campSecond, "Town")});
         }
         support::stopPlugin();
     }
@@ -671,10 +752,10 @@
         EXPECT_EQ(emu::objectiveTexts(),
                   std::vector<std::string>{messages::with(messages::renamed, row.typed)});
         EXPECT_EQ(support::readFile("Portals/camp.ini"), campWithTitles(row.line, "title2=Town"));
-        ASSERT_EQ(portalCount(pluginState().portals), 1u);
         // The title held in the list matches the typed one, so the loader's read-back undoes the
-        // quoting.
-        EXPECT_EQ(std::string(portalAt(pluginState().portals, 0).first.title), row.typed);
+        // quoting, and the rest of the portal is as it was.
+        EXPECT_EQ(listNow(), std::vector<std::string>{listedAs("camp.ini", campFirst, row.typed,
+                                                               campSecond, "Town")});
         // The next rename opens on the title exactly as it reads back.
         emu::queueCancelledInput(2);
         // A second rename, cancelled, whose keyboard must open on the title exactly as typed.
@@ -726,6 +807,20 @@
          {messages::portalsMissing, messages::noPortals},
          {{"Portals", false, ""}},
          0},
+        {"ends moved by hand",
+         {},
+         [] {
+             support::writeFile(campMoved.path, campMoved.bytes);
+             chord(vk::f5);
+             // The old point is no end any more; the point the file now gives is one.
+             standAt(campFirst);
+             chord(vk::del);
+             standAt(campFirstMoved);
+             chord(vk::del);
+         },
+         {messages::with(messages::loaded, "1"), messages::notAtEnd, confirmCamp},
+         {campMoved},
+         1},
     });
 }
 
@@ -739,6 +834,41 @@
     emu::runFrame();
     // The prompt at the first end now shows the edited title.
     EXPECT_EQ(textsNow(), std::vector<std::string>{"Edited"});
+    support::stopPlugin();
+}
+
+// ==== the screen after an action ==========================================================
+
+// At camp's first end, with fort loaded too: the title drawn follows a rename, it and the prompt
+// stay while the delete question waits, and both go with the portal.
+TEST(PortalActions, theScreenFollowsARenameAndADelete) {
+    support::WorkingFolder folder;
+    startOnFiles({{"Portals/fort.ini", fortBytes}});
+    teleportInOneFrame();
+    emu::queueTypedText("Gate", 2);
+    standAt(campFirst);
+    emu::runFrame();
+    EXPECT_EQ(textsNow(), std::vector<std::string>{"Camp"});
+
+    chord(vk::f2);
+    emu::runFrames(3);
+    EXPECT_EQ(textsNow(), std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(promptShows());
+
+    chord(vk::del);
+    emu::runFrame();
+    EXPECT_EQ(textsNow(), std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(promptShows());
+
+    chord(vk::del);
+    emu::runFrame();
+    EXPECT_TRUE(textsNow().empty());
+    EXPECT_FALSE(promptShows());
+    // The prompt's control does nothing where the deleted end was.
+    emu::pressPromptControl();
+    emu::runFrames(3);
+    EXPECT_EQ(where(player()), pointText(campFirst));
+    EXPECT_EQ(emu::host().teleports, 0u);
     support::stopPlugin();
 }
 
